The test client sends one X request, waits for its reply, and only then sends the next, even when the two do not depend on each other. A window search waits separately for each title of each sibling window, and a close message waits twice for its two atoms. Tests and benchmarks that poll for a window pay for those round trips and load the server they are observing. Independent title and atom requests should travel together, with sending and waiting kept apart throughout the file's queries. Results, their order and the public interface should stay the same.

Every query in this class has the same shape: an xcb request call is nested inside the matching reply call, and the result goes into a `reply_ptr` whose type is written out by hand. That is compact, but it ties two steps together that xcb deliberately keeps apart. A request function only queues bytes and returns a cookie. The reply function is the one that flushes and blocks. Nesting them means that every question costs a full round trip before the next one can be asked.

The cost is highest in `find_windows`. For each child of a parent, the loop calls `text_property` for `XCB_ATOM_WM_NAME` and, if that does not match, again for `net_wm_name`. A child that matches neither is then searched itself, as long as `depth` is below 3, and that starts with an `xcb_query_tree` round trip. An untitled leaf window near the root therefore costs three waits, although its two titles could have been requested together, along with those of all its siblings.

Take a root with three children, where the first two are untitled leaves and the third is viewable and carries the wanted title in its `WM_NAME`. The present code waits once for the `_NET_WM_NAME` atom and once for the root's child list. It then waits three times for each of the first two children and twice for the third, once for the title and once for the attributes. That makes ten round trips. With twenty untitled leaves instead of two, the same count gives 64.

This matters because of how the class is used. The tests poll `find_window` and `find_windows` until a window appears or disappears, and a benchmark looks up the program's window the same way before it takes a screenshot. Each round trip is work for the same server that the program under test is talking to, so a chatty search probably adds some noise to what the benchmarks measure, besides making each poll slower.

The remedy is to make sending and waiting separate steps. I want one small template, `receive`, which takes a cookie and the request's own xcb reply function, waits, and returns an owning `reply_ptr`. It deduces the reply type from the function, so no query has to spell out that type any more. It passes a null error pointer exactly as the present calls do, so a failed request still shows up as a null reply.

Atoms and text properties need a little more, because their results are converted after they arrive. For them I add pairs: `ask_atom` with `receive_atom`, and `ask_text` with `receive_text`. The details move over unchanged: the 0 that lets the server create an unknown name, the length of 256 four-byte units, and the explicit length when the string is built. The members `atom` and `text_property` become one-line combinations of the two halves, so callers such as the window manager helper get the same values as before.

In `find_windows` I first walk over the child list and send both title requests for each child, keeping the window and the two cookies in a small local struct. A second loop collects the answers in the same order. For the example with three children, six title requests go out together and cost roughly one round trip. The two subtree queries and the attributes query remain, as do the atom and the root's child list, which makes about six waits instead of ten. With twenty untitled leaves the count drops from 64 to about 24.

The result must not change in content or in order. The second loop visits the children in the sequence the server lists them, and it still descends into an untitled child before it moves on to the next sibling. A walk level by level would allow even larger batches, but it would order windows at different depths differently, and `find_window` picks the first one found. I therefore keep the depth-first walk and batch only among siblings.

I also considered sending each child's `xcb_query_tree` along with its titles, which would remove most of the remaining waits. That request is only useful for a child without the title and above the depth limit, so in the other cases its reply would have to be discarded or never requested. The attributes raise a similar question, since they are needed only after a title matches. Asking for them at that moment costs one wait per match, and it keeps the viewable check as late as it is today. Both stay where they are.

There is one trap in batching. The present condition short-circuits: when `WM_NAME` matches, the second title is never requested. Once both requests have been sent, skipping the second reply would leave it stored inside xcb until the connection closes. The loop therefore receives both titles into local strings before it compares them, and the comment on `receive` states the rule that a cookie must be collected. The price is one extra property reply, cut at 1024 bytes, for a window whose first title already matches.

The only difference in behaviour is one of timing. The titles of later siblings are now requested before the subtrees of earlier ones are searched, so a title that changes in the middle of a search may be seen slightly earlier or later than today. The present search is no atomic snapshot either, because it is spread over many requests. A window that disappears midway still yields a null reply, hence an empty title, and then a null tree that ends the descent. A parent without children sends no title requests and waits for none.

`send_delete_window` is the other place with independent requests. It needs the atoms `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, and it currently waits for the first before it asks for the second. With the split it asks for both and then receives both, so two round trips become about one. The event carries the same values in the same fields as before.

The remaining queries are chains in which each request needs the previous answer. `screenshot` needs the width and height before it can ask for the image, `geometry` translates to the root window named in the geometry reply, and `has_focus` climbs from parent to parent. In `geometry` I could use the first screen's root instead and send both requests at once, but that would be wrong for a window on another screen. These functions keep their number of waits and only switch to `receive`, so the file has one way of collecting a reply.

The existing tests already cover the visible behaviour, and they should pass without changes. If I add one later, it should pin down the order and the matching: several siblings with the same title come back from bottom to top, a window titled only through `_NET_WM_NAME` is found, and an unmapped one is left out. A repeated search on one connection, with windows whose `WM_NAME` matches, would be a good case to run under a leak checker or to watch for growing memory, since that is where a forgotten reply would pile up.

@@ -17,42 +17,36 @@
 template <typename T>
 using reply_ptr = std::unique_ptr<T, xcb_deleter>;
 
-}  // namespace
-
-// xcb_connect does not return null on failure but a connection in an error state, so ok() has to
-// be asked before anything else is.
-x_connection::x_connection(const std::string& display)
-    : connection_(xcb_connect(display.c_str(), nullptr)) {}
-
-x_connection::~x_connection() {
-  xcb_disconnect(connection_);
-}
-
-bool x_connection::ok() const {
-  return xcb_connection_has_error(connection_) == 0;
+// Waits for the reply to a request already sent; null when the request failed. collect is the
+// request's own xcb reply function. Requests that do not need each other's replies are all sent
+// before the first is received, and so share a round trip. Each cookie must be received, since xcb
+// keeps a reply that nobody collects.
+template <typename Reply, typename Cookie>
+reply_ptr<Reply> receive(xcb_connection_t* connection, Cookie cookie,
+                         Reply* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return reply_ptr<Reply>(collect(connection, cookie, nullptr));
 }
 
 // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE comes back only when
 // the request itself fails.
-xcb_atom_t x_connection::atom(const char* name) {
-  reply_ptr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr));
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 0, std::strlen(name), name);
+}
+
+xcb_atom_t receive_atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  const auto reply = receive(connection, cookie, xcb_intern_atom_reply);
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-xcb_window_t x_connection::root() {
-  // The first screen's root. The setup data belongs to the connection and must not be freed; a
-  // failed connection has none, so this needs ok().
-  return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-}
-
-std::string x_connection::text_property(xcb_window_t window, xcb_atom_t property) {
+xcb_get_property_cookie_t ask_text(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property) {
   // The length 256 counts units of four bytes, so a value is cut after 1024 bytes. The 0 before
   // window leaves the property in place.
-  reply_ptr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-      nullptr));
+  return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+}
+
+std::string receive_text(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  const auto reply = receive(connection, cookie, xcb_get_property_reply);
   if (!reply) return {};
   // The value has no terminating zero, hence the explicit length; a missing property has length 0
   // and gives an empty string.
@@ -60,32 +54,75 @@
                      xcb_get_property_value_length(reply.get()));
 }
 
+}  // namespace
+
+// xcb_connect does not return null on failure but a connection in an error state, so ok() has to
+// be asked before anything else is.
+x_connection::x_connection(const std::string& display)
+    : connection_(xcb_connect(display.c_str(), nullptr)) {}
+
+x_connection::~x_connection() {
+  xcb_disconnect(connection_);
+}
+
+bool x_connection::ok() const {
+  return xcb_connection_has_error(connection_) == 0;
+}
+
+xcb_atom_t x_connection::atom(const char* name) {
+  return receive_atom(connection_, ask_atom(connection_, name));
+}
+
+xcb_window_t x_connection::root() {
+  // The first screen's root. The setup data belongs to the connection and must not be freed; a
+  // failed connection has none, so this needs ok().
+  return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+}
+
+std::string x_connection::text_property(xcb_window_t window, xcb_atom_t property) {
+  return receive_text(connection_, ask_text(connection_, window, property));
+}
+
 std::vector<xcb_window_t> x_connection::find_windows(const char* title) {
   const xcb_atom_t net_wm_name = atom("_NET_WM_NAME");
+  // The requests for one child's two titles, sent but not yet received.
+  struct title_query {
+    xcb_window_t window;
+    xcb_get_property_cookie_t wm_name;
+    xcb_get_property_cookie_t net_wm_name;
+  };
   std::vector<xcb_window_t> found;
   // Without a window manager the titled windows are the root's children; a manager puts each
   // into a frame of its own, a few levels down.
   const std::function<void(xcb_window_t, int)> search = [&](xcb_window_t parent, int depth) {
     // The server lists children from bottom to top, which gives the result its order. The reply is
     // null if the window has gone meanwhile.
-    reply_ptr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
+    const auto tree =
+        receive(connection_, xcb_query_tree(connection_, parent), xcb_query_tree_reply);
     if (!tree) return;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-      if (text_property(children[i], XCB_ATOM_WM_NAME) != title &&
-          text_property(children[i], net_wm_name) != title) {
+    // The titles of all the children are asked for before the first is awaited.
+    std::vector<title_query> queries;
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+      queries.push_back({children[i], ask_text(connection_, children[i], XCB_ATOM_WM_NAME),
+                         ask_text(connection_, children[i], net_wm_name)});
+    for (const title_query& query : queries) {
+      // Both are received even if the first matches, so that no reply is left in xcb.
+      const std::string wm_title = receive_text(connection_, query.wm_name);
+      const std::string net_wm_title = receive_text(connection_, query.net_wm_name);
+      if (wm_title != title && net_wm_title != title) {
         // The root's children are searched at depth 0, so the search ends four levels below the
         // root. A window with the title is not searched further.
-        if (depth < 3) search(children[i], depth + 1);
+        if (depth < 3) search(query.window, depth + 1);
         continue;
       }
-      reply_ptr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-          connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
+      const auto attributes =
+          receive(connection_, xcb_get_window_attributes(connection_, query.window),
+                  xcb_get_window_attributes_reply);
       // Viewable means that the window and all its ancestors are mapped, so one inside an unmapped
       // frame is left out.
       if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-        found.push_back(children[i]);
+        found.push_back(query.window);
     }
   };
   search(root(), 0);
@@ -98,16 +135,15 @@
 }
 
 std::vector<std::uint32_t> x_connection::screenshot(xcb_window_t window, int* width, int* height) {
-  reply_ptr<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+  const auto geometry =
+      receive(connection_, xcb_get_geometry(connection_, window), xcb_get_geometry_reply);
   if (!geometry) return {};
   *width = geometry->width;
   *height = geometry->height;
-  reply_ptr<xcb_get_image_reply_t> image(
-      xcb_get_image_reply(connection_,
-                          xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                        geometry->width, geometry->height, ~0u),
-                          nullptr));
+  const auto image = receive(connection_,
+                             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                           geometry->width, geometry->height, ~0u),
+                             xcb_get_image_reply);
   // Width and height are already set here, so an empty result can come with a real size.
   if (!image) return {};
   // A 24-bit screen of Xvfb: 32 bits per pixel, blue first in memory.
@@ -123,14 +159,15 @@
 }
 
 bool x_connection::geometry(xcb_window_t window, int* x, int* y, int* width, int* height) {
-  reply_ptr<xcb_get_geometry_reply_t> size(
-      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+  const auto size =
+      receive(connection_, xcb_get_geometry(connection_, window), xcb_get_geometry_reply);
   if (!size) return false;
   // The geometry reply gives a position relative to the parent, which may be a frame, so the
   // window's own origin is translated to the root. The outputs are written only once both replies
   // are there.
-  reply_ptr<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, window, size->root, 0, 0), nullptr));
+  const auto place =
+      receive(connection_, xcb_translate_coordinates(connection_, window, size->root, 0, 0),
+              xcb_translate_coordinates_reply);
   if (!place) return false;
   *x = place->dst_x;
   *y = place->dst_y;
@@ -140,16 +177,15 @@
 }
 
 bool x_connection::has_focus(xcb_window_t window) {
-  reply_ptr<xcb_get_input_focus_reply_t> focus(
-      xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  const auto focus =
+      receive(connection_, xcb_get_input_focus(connection_), xcb_get_input_focus_reply);
   if (!focus) return false;
   // Focus values 0 (none) and 1 (pointer root) are not windows and end the loop. Otherwise it
   // climbs from the focused window through its parents until it meets window or a child of the
   // root.
   for (xcb_window_t w = focus->focus; w > XCB_INPUT_FOCUS_POINTER_ROOT;) {
     if (w == window) return true;
-    reply_ptr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, w), nullptr));
+    const auto tree = receive(connection_, xcb_query_tree(connection_, w), xcb_query_tree_reply);
     if (!tree || tree->parent == tree->root) return false;
     w = tree->parent;
   }
@@ -161,8 +197,11 @@
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = atom("WM_PROTOCOLS");
-  event.data.data32[0] = atom("WM_DELETE_WINDOW");
+  // Neither atom depends on the other, so both are asked for before the first is awaited.
+  const xcb_intern_atom_cookie_t protocols = ask_atom(connection_, "WM_PROTOCOLS");
+  const xcb_intern_atom_cookie_t delete_window = ask_atom(connection_, "WM_DELETE_WINDOW");
+  event.type = receive_atom(connection_, protocols);
+  event.data.data32[0] = receive_atom(connection_, delete_window);
   event.data.data32[1] = XCB_CURRENT_TIME;
   // With an empty event mask the event goes to the client that created the window.
   xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
